The delay editor shows channel 1 beside one other channel. Making channels share a delay time and feedback means setting the knobs again for each one. With many channels, that means choosing every channel in the combo box and turning two knobs each time.

The user should be able to copy delay time and feedback in one action from either shown channel to the other. With three or more channels, it should also be possible to copy from either one to all channels. The knobs should show the result at once, and a mono processor should offer no copying.

The editor treats each channel's delay and feedback as two adjacent parameters: 0 and 1 for channel 1, 2 and 3 for channel 2, and so on. The first column stays on channel 1, while showChosenChannel rebinds the two knobs of the second column to parameters 2 * k and 2 * k + 1 for combo box entry k. Each knob is bound to one parameter at a time, so turning it reaches one channel. No step in the present code carries a setting from one channel to another.

That is tolerable in stereo but tedious beyond it. Take eight channels with channel 1 at 0.35 s and feedback 0.4. To give the other seven the same echo, the user chooses seven combo box entries in turn and sets two knobs for each, which makes fourteen knob settings. A slip on one of them is hard to notice, because only one of those seven channels is on screen at a time.

The obvious place for a copy command would be the combo box itself, as an extra entry that stands for all channels. I reject that. Its ids currently mean "channel number less one", and showChosenChannel multiplies the id straight into a parameter index, so an extra entry would need a special id and a special case. It would also raise the question of which value the knobs show while the channels differ. A copy is an action and not a state of the column, so a menu suits it better.

A separate button would need room in the layout and a member to own it, and the class declaration stays as it is. The column titles already exist, are owned through firstTitle and secondTitle, and name the channels in question. Since those members are pointers to VLabel, makeTitle can create a small subclass, ColumnTitle, that opens a menu on mouseDown. Text, colour and centring are still set exactly as before, so only the click, the cursor and the tooltip are new.

The menu offers the first column's channel to the second column's channel and the reverse. From three channels up, it also offers either of them to all channels. In that case the combo box takes the place of the second title, so the first title has to be enough on its own. This is why both titles build the same full menu, instead of each offering only copies from its own column.

To know which channel the second column shows, I read the parameter index that the delay2 knob is bound to and divide it by parametersPerChannel. The combo box's selected id would usually give the same number. However, showChosenChannel leaves the binding alone when the id is not positive, so the binding is the more reliable record of what the user sees. With channel 3 chosen, delay2 is bound to parameter 4, and 4 / 2 gives the zero-based channel 2, which channelName writes as "Channel 3".

The copy reads its source from the parameter and not from the slider. The knobs in the table work in fixed steps, 0.01 by default, so a preset value of 0.123 s may be displayed rounded. Copying the displayed number would then give the other channels a slightly different delay from channel 1. getPlainValue gives the stored value, and setParameterValue takes a plain value, so no conversion is needed in between.

For the eight-channel example, choosing "Channel 1 > All Channels" calls copyChannel with source 0 and the targets 0 up to, but not including, 8. Channel 0 is skipped as the source. The value 0.35 goes to parameters 2, 4, 6, 8, 10, 12 and 14, and 0.4 goes to 3, 5, 7, 9, 11, 13 and 15. In stereo, "Channel 2 > Channel 1" reads parameters 2 and 3 and writes 0 and 1. Mix and the filter cutoffs lie after the parameters of all 32 possible channels, so the copy cannot reach them.

The writes pass false for notify. E::knob leaves a control's notify at its default of false, so a copied value is announced to the processor's listeners no more than a turned knob is. The copy does not go through userChanged, because that function is told which control moved, and most targets of a copy have no control on screen. The description at the top of the file says that edits pass through userChanged, so it needs a sentence about this second path.

The processor posts a refresh to a bound control when its parameter changes elsewhere, but the refresh arrives later on the message thread and only while the processor has an active editor. I therefore set the four column knobs directly after the copy, without notification. showChosenChannel already does this for one slider after rebinding, so I move those two lines into showParameter and use it in both places. If the posted refresh arrives afterwards, it finds the same value and should change nothing.

The menu is shown asynchronously, so the editor can be closed while the menu is open. Each item therefore holds a juce::Component::SafePointer to the view and does nothing if the view has gone. The title's own callback can capture the view by plain reference, since the view owns the title and a click on it can only arrive while both exist. The processor is reached through the knob inside copyChannel, which runs only after the SafePointer check.

With fewer than two channels, makeTitle gives the title no menu, no pointing-hand cursor and no tooltip, so a click has no effect. That matters because a mono processor still shows a second column, bound to parameters that its single channel does not use. ColumnTitle also checks isEnabled, so a title that is switched off never opens a menu, whatever it was given.

The names "Channel 1", "Channel 2" and the combo box entries are now needed in a third place, so I build them all in channelName from a zero-based channel. The strings come out as they do today: entry i was TRANS ("Channel"), a blank and i + 1, and channelName (i) gives the same. The menu header, "All Channels" and the tooltip are new texts. The translation files probably have no entries for them yet, and TRANS then falls back to the English wording.

A test should pin down that a copy to all channels leaves the source and the mix and filter parameters alone, and that every other channel ends with the source's two values. It should also check that the second column shows the copied values when it is on a channel other than 2. For a mono processor, clicking either title should open nothing. The titles' text and the combo box entries should be compared with their present values, since both now come from channelName. One thing to check by hand is that VLabel leaves mouse clicks enabled, as juce::Label probably does by default.

@@ -3,17 +3,22 @@
  * below. The base class builds the knobs from knobTable, with the second column first bound to
  * channel 2. When the combo box changes, showChosenChannel rebinds those two knobs to another
  * channel's parameters and loads their values. Edits pass through userChanged, which drops
- * second-column changes if there is no second channel.
+ * second-column changes if there is no second channel. A click on a column title opens a menu that
+ * copies delay and feedback between channels; copyChannel writes those parameters directly, as most
+ * of its targets have no knob on screen.
  */
 #include "VDelayView.h"
 
 #include "processors/effects/VDelay.h"
 #include "ui/processor_editors/VEditorCaption.h"
 
+#include <functional>
+
 namespace
 {
 constexpr int bottomRowOffset = 120;   // the bottom row's top, from the editor's bottom edge
 constexpr int titleTop = 9, titleWidth = 80, titleHeight = 20;
+constexpr int parametersPerChannel = 2;   // delay time, then feedback
 
 int channelCount (const VDelay& processor)
 {
@@ -26,7 +31,7 @@
 {
     using E = VParameterEditor;
     // A channel's delay and feedback parameters are adjacent: 0 and 1 for channel 1, 2 and 3 for
-    // channel 2. showChosenChannel relies on the same spacing.
+    // channel 2. showChosenChannel and copyChannel rely on this spacing (parametersPerChannel).
     return { E::knob (0, "Delay Time", {}, " s"), E::knob (1, "Feedback", {}),
              E::knob (2, nullptr, {}, " s"),      E::knob (3, nullptr, {}),
              E::knob (VDelay::mixParameter, "Mix", {}),
@@ -34,11 +39,101 @@
              E::knob (VDelay::highPassParameter, "Low Cut", {}, " Hz", 1.0) };
 }
 
-std::unique_ptr<VLabel> makeTitle (juce::Component& editor, const juce::String& text)
-{
-    auto title = std::make_unique<VLabel>();
-    VEditorCaption::show (editor, *title, text);
+/** The name shown for a channel counted from 0: "Channel 1" for channel 0. */
+juce::String channelName (int channel)
+{
+    return TRANS ("Channel") + " " + juce::String (channel + 1);
+}
+
+/** Sets the knob to its parameter's value without notification, so it never counts as an edit. */
+void showParameter (VParamSlider& slider)
+{
+    if (const auto* parameter = slider.getParameter())
+        slider.setValue (parameter->getPlainValue(), juce::dontSendNotification);
+}
+
+/** Gives the target channels the delay and feedback of the source channel (all counted from 0),
+    then shows the result in both columns. */
+void copyChannel (VDelayView& view, int source, juce::Range<int> targets)
+{
+    auto& processor = view.getKnob (VDelayView::delay1).getProcessor();
+    for (int offset = 0; offset < parametersPerChannel; ++offset)
+    {
+        // The parameter is read, not the knob, which may show its value rounded to a step.
+        const auto* parameter = processor.getParameterAt (source * parametersPerChannel + offset);
+        if (parameter == nullptr)
+            continue;
+        const float value = parameter->getPlainValue();
+        // Not announced to the processor's listeners, just as the knobs' own edits are not.
+        for (int channel = targets.getStart(); channel < targets.getEnd(); ++channel)
+            if (channel != source)
+                processor.setParameterValue (channel * parametersPerChannel + offset, value, false);
+    }
+    for (const auto knob : { VDelayView::delay1, VDelayView::feedback1, VDelayView::delay2, VDelayView::feedback2 })
+        showParameter (view.getKnob (knob));
+}
+
+/** The copies possible between the two channels on show, and from either to all channels. */
+juce::PopupMenu makeCopyMenu (VDelayView& view)
+{
+    const int numChannels = view.getNumChannels();
+    // The channel that the second column is bound to.
+    const int second = view.getKnob (VDelayView::delay2).getParameterIndex() / parametersPerChannel;
+
+    juce::PopupMenu menu;
+    const auto addCopy = [&] (int source, const juce::String& targetName, juce::Range<int> targets)
+    {
+        // The menu is asynchronous, so the editor may have closed before an item is chosen.
+        menu.addItem (channelName (source) + " > " + targetName,
+                      [safeView = juce::Component::SafePointer<VDelayView> (&view), source, targets]
+                      {
+                          if (auto* openView = safeView.getComponent())
+                              copyChannel (*openView, source, targets);
+                      });
+    };
+
+    menu.addSectionHeader (TRANS ("Copy Delay and Feedback"));
+    addCopy (0, channelName (second), { second, second + 1 });
+    addCopy (second, channelName (0), { 0, 1 });
+    if (numChannels >= 3)
+    {
+        addCopy (0, TRANS ("All Channels"), { 0, numChannels });
+        addCopy (second, TRANS ("All Channels"), { 0, numChannels });
+    }
+    return menu;
+}
+
+/** A column title that opens a menu when clicked, if it has been given one. */
+class ColumnTitle : public VLabel
+{
+public:
+    ColumnTitle() = default;
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        if (makeMenu != nullptr && isEnabled())
+            makeMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+    }
+
+    std::function<juce::PopupMenu()> makeMenu;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ColumnTitle)
+};
+
+std::unique_ptr<VLabel> makeTitle (VDelayView& view, int channel)
+{
+    auto title = std::make_unique<ColumnTitle>();
+    VEditorCaption::show (view, *title, channelName (channel));
     title->setJustificationType (juce::Justification::centred);
+    // Both titles open the same menu, because the combo box replaces the second one from three
+    // channels up. With fewer than two channels there is nothing to copy.
+    if (view.getNumChannels() >= 2)
+    {
+        title->makeMenu = [&view] { return makeCopyMenu (view); };
+        title->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        title->setTooltip (TRANS ("Click to copy delay and feedback between channels"));
+    }
     return title;
 }
 } // namespace
@@ -46,13 +141,13 @@
 VDelayView::VDelayView (VDelay& processor)
     : VParameterEditor (processor, knobTable(), editorWidth, editorHeight), numChannels (channelCount (processor))
 {
-    firstTitle = makeTitle (*this, TRANS ("Channel") + " 1");
-    secondTitle = makeTitle (*this, TRANS ("Channel") + " 2");
+    firstTitle = makeTitle (*this, 0);
+    secondTitle = makeTitle (*this, 1);
 
     // An entry's id is the channel number less one, so four channels give ids 1 to 3 for channels
     // 2 to 4. Id 0 is avoided because JUCE uses it for "nothing selected".
     for (int i = 1; i < numChannels; ++i)
-        channelBox.addItem (TRANS ("Channel") + " " + juce::String (i + 1), i);
+        channelBox.addItem (channelName (i), i);
     // No notification is needed, as knobTable has already bound the second column to channel 2.
     channelBox.setSelectedId (1, juce::dontSendNotification);
     channelBox.onChange = [this] { showChosenChannel(); };
@@ -133,13 +228,13 @@
         return;
     // Entry k = 1 selects parameters 2 and 3, and k = 3 selects 6 and 7, which belong to channel
     // 4.
-    for (const auto& [knob, index] : { std::pair { delay2, 2 * k }, std::pair { feedback2, 2 * k + 1 } })
+    const int first = parametersPerChannel * k;
+    for (const auto& [knob, index] : { std::pair { delay2, first }, std::pair { feedback2, first + 1 } })
     {
         auto& slider = getKnob (knob);
         // The knob is rebound before its value is set, so the value comes from the new channel.
         // Setting it silently keeps the switch of channel from counting as an edit.
         slider.rebind (index);
-        if (const auto* parameter = slider.getParameter())
-            slider.setValue (parameter->getPlainValue(), juce::dontSendNotification);
-    }
-}
+        showParameter (slider);
+    }
+}
